The text command takes its text only as the value of --plain. A caption of several lines, or one full of quotes and umlauts, must therefore pass through shell quoting, which is awkward and easy to get wrong in scripts.

Please add --plain-file PATH as an alternative source that takes the text from a UTF-8 file. Windows line ends and the line end that closes the file should not show up in the element. A file that cannot be read or is not UTF-8, or giving both options, should be a usage error that leaves the project unchanged. Existing --plain calls must behave as before.

The command has one source of text today. The --plain branch copies the next word of the command line into parsed.Plain and sets HavePlain, and the check at the end of parse throws kUsage when HavePlain is false. runText then passes parsed.Plain to PlainTextAsRTF together with the chosen font. No option names a file, so whatever goes into the element has to fit into a single argument.

That is fine for a short title and poor for anything longer. PlainTextAsRTF turns lines into paragraphs, so multi-line text is a supported case, but the caller has to get real line breaks, quotes and non-ASCII characters through a shell first. Shells differ in how they do this, and a mistake is stored as text without any complaint. A file avoids the quoting altogether.

I prefer a separate option to a special form of --plain. A prefix such as "@", or a lone "-" for standard input, would change the meaning of values that are stored literally today. At present "--plain caption.txt" puts the eleven characters caption.txt into the element, and it must keep doing so. With a new name, "--plain-file caption.txt" stores the content of that file, and every present --plain value keeps its meaning.

The parser should only record the path, in the same way as --page is only parsed there and checked later against the project. TTextArgs gets a flag and a path beside Plain. I want the flag rather than a test for an empty path, because an empty PATH argument has been given, even if it is useless, and should fail as a missing file instead of looking like an absent option.

The final check in parse has to accept either source. If neither is present, the result is still kUsage. If both are present, I do not want one to win silently, or to let the order of the options decide, because the caller would then find the wrong text in a saved project. A usage error that names both options and repeats kUsage is clear, and no command line that works today can trigger it.

Reading belongs in runText, after requireFile has accepted the project path and before LoadDocumentFromFile. A bad text file then stops the command before the project is even loaded, and SaveDocumentToFile is never reached. Keeping the project check first also means that a missing project is reported before a missing text file. requireFile takes a second argument for the kind of file, so the same helper can report a missing "text file" in the wording that the commands already share.

A path that exists can still be unreadable, for example through its permissions. QFile records an error for a failed open as well as for a failed read, so a single test of error() after both steps covers the two cases. I raise CliUsageError with the path and the system's reason. This is bad input in the same sense as a missing file, and the tool exits with code 2 for that exception.

Decoding needs some care, because QString::fromUtf8 does not fail on invalid input but puts replacement characters in its place. A file saved as Latin-1 would then lose its umlauts silently. Encoding the decoded string again and comparing it with the bytes catches this: the single byte FC for "ü" decodes to U+FFFD, which encodes as three different bytes, so the file is refused. A file that really contains U+FFFD encodes back to the same bytes and passes. A byte order mark has to be removed before the comparison, because some editors write one and it is not part of the text.

Line ends come next. A file with the content "Sommer\r\nStrand\r\n" should give two paragraphs, so CRLF becomes LF and one closing line end is dropped, which leaves "Sommer\nStrand". Without the second step, the line end that most editors put after the last line would probably show up as an empty third paragraph. I drop exactly one, so "Sommer\n\n" becomes "Sommer\n" and a blank line that somebody left on purpose survives. A carriage return without a line feed is not treated as a line end and stays in the text.

None of this cleaning applies to --plain. Its value still goes to PlainTextAsRTF exactly as it was given, including a trailing line break, because a caller who puts one into an argument means it. An empty file gives an empty text, which matches the rule that --plain may be an empty string, so clearing an element works from both sources.

The texts that describe the command have to follow: the comment at the top, kUsage and the usage line in the registration should all show the two sources as alternatives. The summary in the registration speaks only of the font options and stays correct. A test that compares the complete usage line would notice the new wording, so that still has to be checked.

Tests should run the same text through both options and expect equal RTF() bytes in the element. One of them should use a file with a byte order mark, CRLF and a closing line end, compared with --plain "Sommer\nStrand" containing a real line feed. Further cases are an empty file, a file holding the lone byte FC, a path that does not exist, both options together and neither of them. The failing cases should expect CliUsageError and a project file whose bytes are unchanged.

@@ -1,20 +1,23 @@
-// tintaro-cli text FILE --page P --element E --plain TEXT [--font NAME] [--size PT] [--bold]
-// [--italic] [--underline] [--color RRGGBB]: sets the content of a text element the way the text
-// panel stores it and saves the project in place.
+// tintaro-cli text FILE --page P --element E (--plain TEXT | --plain-file PATH) [--font NAME]
+// [--size PT] [--bold] [--italic] [--underline] [--color RRGGBB]: sets the content of a text
+// element the way the text panel stores it and saves the project in place. The text comes from the
+// command line or from a UTF-8 file.
 #include "cli/CliCommand.h"
 #include "document/uFotobuchDocument.h"
 #include "document/uFotobuchDocumentIO.h"
 #include "editing/uTextEditing.h"
 #include "widgets/uFontSizeText.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
 
 // The full usage text, shown on any argument error.
 const QString kUsage = QStringLiteral(
-    "usage: tintaro-cli text FILE --page P --element E --plain TEXT [--font NAME] [--size PT] [--bold] "
-    "[--italic] [--underline] [--color RRGGBB]");
+    "usage: tintaro-cli text FILE --page P --element E (--plain TEXT | --plain-file PATH) "
+    "[--font NAME] [--size PT] [--bold] [--italic] [--underline] [--color RRGGBB]");
 
 // The checked command line. Page and Element stay -1 until they are given. Font starts as the
 // program's default font, and each font option changes only its own part.
@@ -24,6 +27,9 @@
     int Element = -1;
     bool HavePlain = false;
     QString Plain;
+    // The path given with --plain-file; runText reads the file once the command line is checked.
+    bool HavePlainFile = false;
+    QString PlainFile;
     TFont Font = TDefaultWerte::Instance().Font;
 };
 
@@ -53,6 +59,10 @@
         } else if (arg == QLatin1String("--plain")) {
             parsed.Plain = value();
             parsed.HavePlain = true;
+        } else if (arg == QLatin1String("--plain-file")) {
+            // Only the path is kept here. plainTextFromFile checks and reads the file.
+            parsed.PlainFile = value();
+            parsed.HavePlainFile = true;
         } else if (arg == QLatin1String("--font")) {
             // A name made only of spaces is rejected rather than stored as an empty font name.
             const QString name = value().trimmed();
@@ -94,9 +104,15 @@
             throw CliUsageError(QStringLiteral("unexpected argument \"%1\"; %2").arg(arg, kUsage));
         }
     }
-    // FILE, --page, --element and --plain are all required; --plain may be an empty string.
-    if (parsed.File.isEmpty() || !havePage || !haveElement || !parsed.HavePlain)
+    // FILE, --page, --element and a source of the text are all required; --plain may be an empty
+    // string, and the file of --plain-file may be empty.
+    const bool haveText = parsed.HavePlain || parsed.HavePlainFile;
+    if (parsed.File.isEmpty() || !havePage || !haveElement || !haveText)
         throw CliUsageError(kUsage);
+    // With both sources it is not clear which text is meant, so neither is preferred.
+    if (parsed.HavePlain && parsed.HavePlainFile)
+        throw CliUsageError(
+            QStringLiteral("--plain and --plain-file cannot be used together; %1").arg(kUsage));
     parsed.Font.SetStyle(style);
     return parsed;
 }
@@ -124,17 +140,46 @@
     return *text;
 }
 
-// Parses, loads, replaces the element's text with the plain text set in the one chosen font, saves
-// in place, and then reports the size of the stored rich text.
+// Reads the text for --plain-file. The file must be UTF-8; a byte order mark is skipped. CRLF line
+// ends become LF, and one line end at the end of the file is dropped: editors write it after the
+// last line, where it is not meant as another paragraph.
+QString plainTextFromFile(const QString& path) {
+    Cli::requireFile(path, QStringLiteral("text file"));
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw CliUsageError(
+            QStringLiteral("cannot read text file %1: %2").arg(path, file.errorString()));
+    static const QByteArray bom("\xEF\xBB\xBF");
+    if (bytes.startsWith(bom))
+        bytes.remove(0, bom.size());
+    QString text = QString::fromUtf8(bytes);
+    // Invalid bytes are decoded to replacement characters, which do not encode back to them.
+    if (text.toUtf8() != bytes)
+        throw CliUsageError(QStringLiteral("text file %1 is not valid UTF-8").arg(path));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Parses, reads the text file if one is given, loads, replaces the element's text with the plain
+// text set in the one chosen font, saves in place, and then reports the size of the stored rich
+// text.
 int runText(const QStringList& args, QTextStream& out) {
     const TTextArgs parsed = parse(args);
     Cli::requireFile(parsed.File);
+    // Read before the project is loaded, so that a bad text file ends the command early.
+    const QString plain = parsed.HavePlainFile ? plainTextFromFile(parsed.PlainFile) : parsed.Plain;
     TFBDocument document;
     LoadDocumentFromFile(document, parsed.File);
     TFBTextElement& element = textElement(document, parsed.Page, parsed.Element);
     // The plain text is first turned into rich text in parsed.Font and then stored as the text
     // panel stores it.
-    TextEditing::StoreText(element, TextEditing::PlainTextAsRTF(parsed.Plain, parsed.Font), nullptr);
+    TextEditing::StoreText(element, TextEditing::PlainTextAsRTF(plain, parsed.Font), nullptr);
     SaveDocumentToFile(document, parsed.File);
     out << "text element " << parsed.Element << " on page " << parsed.Page << ": " << element.RTF().size()
         << " bytes of rich text\n";
@@ -142,7 +187,8 @@
 }
 
 CliRegistration reg{CliCommand{
-    QStringLiteral("text"), QStringLiteral("text FILE --page P --element E --plain TEXT [...]"),
+    QStringLiteral("text"),
+    QStringLiteral("text FILE --page P --element E (--plain TEXT | --plain-file PATH) [...]"),
     QStringLiteral(
         "set a text element's text in one font (--font, --size, --bold, --italic, --underline, --color)"),
     runText}};
